When the approximation of an offset segment fails, all that comes back is a status code. Nothing says which segment it was, what its form, degree and offset distance were, or at which parameter the work stopped. The single chord test even returns a plain 0 when the point evaluation fails, as if the chord were merely too coarse. Please make these failures diagnosable. When the environment variable GDX_TRACE_OFFSET_SPAN is set to a non-empty value, a failing segment should be described on stderr. Return values, issued messages and written points must stay as they are, and without the variable there is no extra output.

The functions here put an OffsetFormPoint evaluator over one segment and hand it to the shared chordal templates. Whatever status comes back goes straight to the caller. A code such as GDX_NOCONVERGE identifies the kind of failure, but not the degree, the form, the distance or the parameter interval that led to it. The callers approximate offset conics and, segment by segment, offset spline curves, so for a spline it is not even clear which segment is at fault.

gdx__OffsetSplineChordTest is worse. It declares a local status, passes its address to gdx__ChordTest and then drops it. That template returns 0 both for a chord that misses the tolerance and for an evaluation that failed, so the caller cannot tell the two apart. Changing the return value would change what callers get, so I leave it alone and only make the lost code visible in the diagnostic.

The most useful fact is where the work stopped, and the evaluator is the one object that sees every parameter. I let it remember the last t it was asked for in a last_t member. If the evaluation fails, that is the failing parameter. If the halving ends with GDX_NOCONVERGE, the last evaluation was the midpoint of the piece that could not be split further, so the same member points at the trouble there too. Its operator() has to lose its const for this. That is safe because the templates take the evaluator by non-const reference and the local eval objects are not const. The member starts as NAN, so a failure before any evaluation does not show a plausible but false 0.

One helper, TraceFailure, takes the status, prints if it is non-zero and tracing is on, and returns the status unchanged. It can therefore wrap each call without altering the control flow. I considered issuing a second message through mpm_IssueMessage, but that would add to what callers and tests find pending, and no existing code carries these values. Printing directly inside the shared templates would affect the plain curve approximators as well, and those templates do not know the form or the distance anyway. Stderr behind an environment variable keeps the default behaviour silent.

Segment parameters are local, and the offset argument is what gdx__ApproxAddCurvePoint receives on top of t_end. The report therefore gives the local interval and that parameter offset separately, so that the curve parameter can be worked out without losing digits. The chord test has no such argument, so it reports 0. The word offset also suggests the offset distance, so the text labels the two values as distance and parameter offset.

Take a segment of degree 3 over 0 to 1 with parameter offset 2, distance 0.5 and 5 points per segment, whose evaluation fails at t = 0.5 with GDX_BADDATA. Today the caller gets 0xE0009 and nothing more. With the variable set, it still gets 0xE0009, and stderr has one line naming the points per segment stage, degree 3, distance 0.5, the interval 0 .. 1, parameter offset 2 and last t 0.5, which is 2.5 on the curve. If the same segment succeeds, the status is 0 and the helper returns before it even reads the environment.

Two details need care. gdx__ApproxOffsetSplineBisect receives t0 as a pointer, and the subdivision moves it forward as chords are accepted. I copy the start value first, because otherwise the reported interval could begin somewhere in the middle. The workspace may also be null when the chord test's evaluation fails, since the template reads the workspace only after a successful evaluation. The helper therefore tests the pointer before it reads the tolerance and the point count, and prints 0 for both if there is none.

The environment is read on each failure instead of being cached. Failures are rare, so the cost does not matter, and a test or a debugging session can switch the trace on and off within one process. In gdx__ApproxOffsetSpan the start point, the points per segment, the chordal walk and the final point each get their own stage name, because the same code can come from more than one of them.

A test should run a segment that fails, for instance one whose chords cannot meet the tolerance, once with the variable unset and once with it set. The status and the workspace points should be identical in both runs, with stderr empty in the first and holding one line with the right interval and code in the second. An empty value should behave like an unset one, and a successful segment should print nothing even when tracing is on.

@@ -2,6 +2,8 @@
 // chordal subdivision within the chord tolerance, or a fixed number of points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdx_approx_chord.h"
 #include "gdx_approx_private.h"
@@ -15,11 +17,33 @@
     int form;
     const double *normal;
     double distance;
-    int operator()(double t, int /*side*/, double point[3]) const
+    double last_t = NAN; // the last parameter evaluated, for TraceFailure
+    int operator()(double t, int /*side*/, double point[3])
     {
+        last_t = t;
         return gdx__OffsetConicFormPoint(coeffs, degree, form, normal, distance, t, point);
     }
 };
+
+// Returns status. A failure is also described in one line on stderr while the environment
+// variable GDX_TRACE_OFFSET_SPAN has a non-empty value: the stage, the segment and the last
+// parameter evaluated (where an evaluation failed or the halving gave up). t + offset is
+// the curve parameter; offset is 0 where the caller has none.
+int TraceFailure(const char *stage, const OffsetFormPoint &eval, double t0, double t1, double offset, int status)
+{
+    if (!status)
+        return 0;
+    const char *trace = std::getenv("GDX_TRACE_OFFSET_SPAN");
+    if (trace == nullptr || *trace == '\0')
+        return status;
+    const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+    std::fprintf(stderr,
+                 "offset segment: %s failed with 0x%X: form %d, degree %d, distance %.17g, t %.17g .. %.17g, "
+                 "parameter offset %.17g, last t %.17g, tolerance %.17g, points %d\n",
+                 stage, static_cast<unsigned>(status), eval.form, eval.degree, eval.distance, t0, t1, offset,
+                 eval.last_t, ws ? ws->tolerance : 0.0, ws ? static_cast<int>(ws->num_points) : 0);
+    return status;
+}
 
 } // namespace
 
@@ -29,7 +53,10 @@
 {
     OffsetFormPoint eval{coeffs, degree, form, normal, distance};
     int status = 0;
-    return gdx__ChordTest(eval, flag != 0, t0, t1, P0, P1, tm, Pm, &status);
+    const int accepted = gdx__ChordTest(eval, flag != 0, t0, t1, P0, P1, tm, Pm, &status);
+    // The caller sees a failed evaluation only as a chord that is not accepted.
+    TraceFailure("chord test", eval, t0, t1, 0.0, status);
+    return accepted;
 }
 
 int gdx__ApproxOffsetSplineBisect(const double *coeffs, int form, int degree, const double normal[3],
@@ -37,7 +64,9 @@
                                   double offset, const double range[2])
 {
     OffsetFormPoint eval{coeffs, degree, form, normal, distance};
-    return gdx__ChordSubdivide(eval, flag != 0, t0, t1, P0, P1, offset, range);
+    const double t_start = *t0; // the subdivision advances *t0
+    return TraceFailure("bisection", eval, t_start, t1, offset,
+                        gdx__ChordSubdivide(eval, flag != 0, t0, t1, P0, P1, offset, range));
 }
 
 int gdx__ApproxOffsetSpan(const double *coeffs, int degree, double t_start, double t_end, double offset,
@@ -50,8 +79,10 @@
         return 0;
     OffsetFormPoint eval{coeffs, degree, form, normal, distance};
     if (ws->method != GDX_TOLERANCE)
-        return gdx__ChordSegmentPoints(eval, t_start, t_end, std::max(ws->settings->u_pnts_per_seg, 2), false, 0,
-                                       offset, range);
+        return TraceFailure("points per segment", eval, t_start, t_end, offset,
+                            gdx__ChordSegmentPoints(eval, t_start, t_end,
+                                                    std::max(ws->settings->u_pnts_per_seg, 2), false, 0, offset,
+                                                    range));
 
     const double converge = gdx__Tol(&gdx_TolRecord::CONVERGE_TOL);
     // The segment starts at the last point written; alone in its chain it is taken out
@@ -62,7 +93,7 @@
         if (ws->num_points == ws->chain_start + 1)
             --ws->num_points;
     } else if (int status = eval(t_start, 0, P0)) {
-        return status;
+        return TraceFailure("start point", eval, t_start, t_end, offset, status);
     }
     const double span = t_end - t_start;
     double step = degree >= 1 ? span / degree : span;
@@ -72,6 +103,7 @@
     const bool straight = form == GDX_CONIC_POLYNOMIAL && degree <= 1;
     const gdx__ChordSteps steps{step, 0.0, 0.0, 0};
     if (int status = gdx__ChordWalk(eval, straight, t_start, t_end, steps, P0, offset, range))
-        return status;
-    return gdx__ApproxAddCurvePoint(P0, ws->tolerance, t_end + offset, range[0], range[1]);
+        return TraceFailure("chordal walk", eval, t_start, t_end, offset, status);
+    return TraceFailure("end point", eval, t_start, t_end, offset,
+                        gdx__ApproxAddCurvePoint(P0, ws->tolerance, t_end + offset, range[0], range[1]));
 }
